Reading the ALSA tree should not mix two sound cards. Today every listing and every substream status is looked up again by its full path. If a card is unplugged during the read and another takes its number, the result can pair one card's devices with the other's substreams or status texts. A device may then look running, or idle, on the strength of a different card. The devices reported for a card number should all come from one card. For a tree that does not change during the read, the result must stay exactly as it is.

The walk goes down the procfs tree by strings. `numberedFolders` opens a folder by path, builds `folder + "/" + name` for each entry, and stores that path in `NumberedFolder`. The next level takes the stored path and opens it again from the top. `pcmDevice` ends the chain by passing `sub.path + "/status"` to `readText`. Each step therefore assumes that `card0` still means what it meant one step earlier.

That assumption fails with hot-pluggable hardware. Suppose the tree is `/proc/asound` and `card0` holds `pcm0c` with one substream, `sub0`. The present code lists `sub0` and then opens `/proc/asound/card0/pcm0c/sub0/status`. If the card goes away between those two calls and another card with a capture PCM takes number 0, the open succeeds on the new card. The returned `PcmDevice` has the old card's direction and substream count, but the new card's status text.

This matters because `deviceObjectTable` treats a device as running somewhere when one of its substreams is running. One status text from the wrong card is enough to change that answer. The same confusion can occur higher up, when the PCM names come from one card and their `sub` folders from its successor. The window is short, but the present lines do nothing to close it.

The cause is the repeated lookup by full path, so I want each folder to stay open while its contents are read, and each name to be looked up from that open folder. POSIX has the calls for this: `openat`, `fstatat`, and `fdopendir` with `dirfd`. A small `Folder` class can own the `DIR*`, give out its descriptor, and close the listing in its destructor. `NumberedFolder` then needs only the entry's name, because a full path no longer has a use.

With the same input, the new walk holds `card0` and then `pcm0c` open, and opens `sub0/status` relative to the descriptor of `pcm0c`. If the card has not changed, that yields the same text, for example `state: RUNNING`. If the card is removed first, the descriptor still refers to the old card's folder, so the open should fail and `readText` returns an empty string. The result is then one capture device with one empty status, and nothing from the new card gets into it.

One gap deserves a closer look. After the root is listed, `card0` can be replaced before it is opened from the root's descriptor. In that case the new card is opened, and its PCMs, substreams and statuses are all read below that one descriptor. The report is then entirely about the new card, which is a correct answer for that number. So the result is consistent per card. It is not a snapshot of the whole machine, and I don't think this file should promise one.

I considered keeping the paths and checking at the end that the card is still the same, then retrying if it is not. That needs some identity to compare and a limit on retries, and it would still do all the path lookups. Moving to `std::filesystem` would tidy the listing, but its iterators also work from paths, so the problem would remain. Descriptors remove the cause directly, and the file already uses `<dirent.h>`, `<fcntl.h>` and `<unistd.h>`.

Permissions need care if results are to stay the same. Today a folder counts when `stat` says it is a directory, even if it cannot be listed; a PCM folder like that is still reported, with no substreams. I therefore keep `isFolder` as a separate check, now with `fstatat`, and do not treat a failed open as a reason to drop the entry. The `sub` folders are not opened at all: the status is reached as `sub0/status` from the PCM folder, so being able to search `sub0` is still enough.

Symbolic links behave as they do now. `fstatat` with flags 0 follows links as `stat` does, and `openat` without `O_NOFOLLOW` follows them as `opendir` does. The root goes through the same constructor with `AT_FDCWD`, so both absolute and relative values of `asound` resolve as before. A missing root leaves the listing null, `numberedFolders` returns an empty vector, and `alsaDevices` returns no devices.

The price is a few more open descriptors. Today the listing is closed before the walk goes deeper, so this walk has one open at a time. The new walk holds the root, one card and one PCM open, plus the status file being read, which makes four at most. That number does not grow with the number of cards, because each card and PCM folder is a temporary that closes before the next one opens. A process that is already close to its descriptor limit could notice, but I accept that for a consistent result.

Ownership in a class also settles the cleanup. At present `closedir` is an explicit call after the loop, so an allocation failure in `push_back` would skip it and leave the listing open. With more folders open at once I would not want to repeat that pattern, so the destructor does the closing. The constructor has to handle one more case: if `fdopendir` fails, the descriptor is still ours and must be closed there. Copying is deleted, since two owners would close the same listing twice.

The swap itself is hard to reproduce in a test without a hook between listing and reading, and I don't want to add one for that. What tests can pin down is that a still tree gives the same devices in the same order with the same status texts, that a missing root gives none, and that a PCM folder without substreams is still reported. A relative root is worth a case too, because it now depends on `AT_FDCWD`. `alsaDevices` keeps its signature, so the Linux audio code that passes `/proc/asound` needs no change.

@@ -32,42 +32,75 @@
 struct NumberedFolder {
     unsigned number = 0;
     std::string rest; // what follows the number: "c" or "p" for a PCM
-    std::string path;
+    std::string name; // the whole name, to look it up in the folder that holds it
 
     bool operator<(const NumberedFolder& other) const {
         return std::tie(number, rest) < std::tie(other.number, other.rest);
     }
 };
 
-bool isFolder(const std::string& path) {
+// A folder held open while what it holds is read. Names are looked up from the open folder, not
+// by a path from the root: when a card is removed and another takes its number during the walk,
+// the second is not read as a part of the first.
+class Folder {
+public:
+    // Opens `path`, relative to the folder with the descriptor `parent` (AT_FDCWD for the
+    // working directory).
+    Folder(int parent, const std::string& path) {
+        const int opened = ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) {
+            return;
+        }
+        listing_ = ::fdopendir(opened);
+        if (listing_ == nullptr) {
+            ::close(opened);
+        }
+    }
+    ~Folder() {
+        if (listing_ != nullptr) {
+            ::closedir(listing_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The entries, to be read through once; null when the folder could not be opened.
+    DIR* listing() const { return listing_; }
+
+    // The descriptor to look names up from; -1 when the folder could not be opened.
+    int fd() const { return listing_ != nullptr ? ::dirfd(listing_) : -1; }
+
+private:
+    DIR* listing_ = nullptr;
+};
+
+bool isFolder(const Folder& parent, const std::string& name) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::fstatat(parent.fd(), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The folders in `folder` named `prefix` and a number, by number and then by what follows.
-std::vector<NumberedFolder> numberedFolders(const std::string& folder, std::string_view prefix) {
+std::vector<NumberedFolder> numberedFolders(const Folder& folder, std::string_view prefix) {
     std::vector<NumberedFolder> found;
-    DIR* listing = ::opendir(folder.c_str());
+    DIR* listing = folder.listing();
     if (listing == nullptr) {
         return found;
     }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         auto number = numbered(name, prefix);
-        const std::string path = folder + "/" + name;
-        if (number && isFolder(path)) {
-            found.push_back({number->first, std::string(number->second), path});
+        if (number && isFolder(folder, name)) {
+            found.push_back({number->first, std::string(number->second), name});
         }
     }
-    ::closedir(listing);
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// The whole of a small file; empty when it cannot be read.
-std::string readText(const std::string& file) {
+// The whole of a small file, its path relative to `folder`; empty when it cannot be read.
+std::string readText(const Folder& folder, const std::string& file) {
     std::string text;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(folder.fd(), file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return text;
     }
@@ -86,22 +119,22 @@
     return text;
 }
 
-PcmDevice pcmDevice(const std::string& folder, bool capture) {
+PcmDevice pcmDevice(const Folder& folder, bool capture) {
     PcmDevice pcm;
     pcm.capture = capture;
     for (const NumberedFolder& sub : numberedFolders(folder, "sub")) {
         if (sub.rest.empty()) {
-            pcm.substreamStatus.push_back(readText(sub.path + "/status"));
+            pcm.substreamStatus.push_back(readText(folder, sub.name + "/status"));
         }
     }
     return pcm;
 }
 
 // The PCMs of one card, by device number, capture ("c") before playback ("p").
-void addCardDevices(const std::string& card, std::vector<PcmDevice>& pcms) {
+void addCardDevices(const Folder& card, std::vector<PcmDevice>& pcms) {
     for (const NumberedFolder& pcm : numberedFolders(card, "pcm")) {
         if (pcm.rest == "c" || pcm.rest == "p") {
-            pcms.push_back(pcmDevice(pcm.path, pcm.rest == "c"));
+            pcms.push_back(pcmDevice(Folder(card.fd(), pcm.name), pcm.rest == "c"));
         }
     }
 }
@@ -110,9 +143,10 @@
 
 std::vector<PcmDevice> alsaDevices(const std::string& asound) {
     std::vector<PcmDevice> pcms;
-    for (const NumberedFolder& card : numberedFolders(asound, "card")) {
+    const Folder root(AT_FDCWD, asound);
+    for (const NumberedFolder& card : numberedFolders(root, "card")) {
         if (card.rest.empty()) {
-            addCardDevices(card.path, pcms);
+            addCardDevices(Folder(root.fd(), card.name), pcms);
         }
     }
     return pcms;
